The push plug-in tests show that a reply which cannot be handled is kept, but never what happens to it afterwards. A kept reply should be followed through the app's return to the foreground, both when the second try works and when it fails again. A permission check should be shown to end on REMOTE_ERROR and PERMISSION_ERROR too, and a settings dialog must not open again when the player comes back. At least one test should also let replies travel through the host and the bridge, because today they are all fed in by hand.

The present tests stop at the moment a reply is kept. The notification case sends the text "not an object", expects one report whose description starts with "Push plugin OnData error: ", and ends by checking that KeptData is set. Keeping a reply only makes sense if something is done with it later, and the bridge promises that a kept reply is handled again when the app returns to the foreground. That second half of the contract is what I want to pin down.

The most useful case is a retry that succeeds, and a badly formed payload cannot give one, because it fails the same way every time. What can change between two tries is the listener. A screen that is not ready may throw on the first token and accept it later. So I register a listener that throws std::runtime_error while a ready flag is false, and I set the flag before bringing the app back.

I also put a well-behaved listener in front of the failing one, because the order matters. PluginEvent::Raise calls its handlers in turn and has no record of who has already been served, so an exception from the second handler leaves the first one already called. When the reply is retried, the whole event is raised again. Subscribers should know that they can see the same token twice, and a test is a good place to say so.

With "device-token" the values are these. After the reply, the list of calls holds "first device-token" alone, there is one report, and KeptData is set. After ReturnToForeground the list holds "first device-token", "first device-token" and "second device-token", and KeptData is empty. Another return leaves three calls and one report, which shows that a reply handled to the end is forgotten. The present token test only feeds replies that its listener accepts, so it reaches none of these states.

The opposite case deserves a check too. An event without handlers does nothing when it is raised, so a token that arrives before anyone subscribes counts as handled. It is not kept, and a listener that subscribes afterwards does not get it from a return to the foreground. Someone could easily assume that the kept reply acts as a mailbox for late subscribers, and a short test shows that it does not: the listener count is 0 after the return and 1 after a fresh token.

For the malformed notification I continue the existing case instead of writing another, since its state is exactly the starting point I need. A return to the foreground has to produce a second report and leave the payload kept, because nothing about the text has improved. Then a proper notification arrives. The plug-in holds a single kept data reply, so the new one takes its place, is handled and is cleared. After one more return the report count is still 2, so the bad payload is really gone.

The permission check has a different gap. Its test is meant to cover any error, and the header says that a check is answered by the first PERMISSION reply or any error reply, yet the only error sent during a check there is NO_PERMISSIONS. The other two codes, REMOTE_ERROR and PERMISSION_ERROR, are sent only while no check is waiting, where they are swallowed without a dialog or a report.

That combination is risky. If the handler looked at the code before it looked at the waiting callback, those two codes could be swallowed during a check as well, and the caller of IsAvailable would wait for an answer that never comes. With REMOTE_ERROR the new lines expect answers to be exactly one false, and the same holds for PERMISSION_ERROR. The code goes into the failure message, so a broken one is easy to identify.

Inside the same loop I send a token before the error and expect no answer yet. Token replies belong to the event, and a check must not take an unrelated data reply as its result. This costs two lines and closes off a plausible mistake, namely a handler that answers the callback on any data reply.

Once those checks are over, a NO_PERMISSIONS error must behave as it does with no check under way: one dialog opens and the earlier answers stay as they are. This shows that the callback is really dropped after an error other than NO_PERMISSIONS. A callback left behind would take the error for itself and hide the dialog from the player.

The settings dialog has a natural foreground case of its own. Its button with index 1 opens the system settings, so the player leaves the app and comes back. If the error that opened the dialog were still kept, that return would offer the dialog again straight away. I therefore check that KeptError is empty and call ReturnToForeground just before the existing expectation of one dialog, which now covers the trip to the settings as well as the two silent codes.

Finally, feeding replies by hand skips the host and the bridge's queue. I script the fake host to answer checkPermissions with an error, getCurrentToken with a token and getCurrentNotification with a tapped notification, make the three calls, and expect nothing to have happened yet. One Deliver must then give "unavailable", "token device-token" and "push invite_to_game" in that order, since the bridge hands messages over in arrival order. This also shows that an error which travels the real way still finds the waiting callback and opens no dialog.

I considered moving all the existing cases onto scripted answers, but I prefer to leave them as they are. Direct replies are handled before Receive returns, which keeps those cases short and their failures easy to place. One round trip is enough to prove that the connection works. A small Payload helper builds the type and data pair for the new cases, so they stay readable, and I leave replies without a data field written out, because the missing field is their point.

Nothing in the plug-in has to change for this. The expectations rest on the documented handling of kept replies, on PluginEvent as it is written, and on the fake host's described behaviour. The one point I infer rather than read is that a failed retry goes through the same guard as the first try and so reports again. That is probably so, since a retry is described as handling the reply again, and the second report would expose it if it were not.

@@ -4,11 +4,15 @@
  * reply goes to the callback left by IsAvailable, if one is waiting. That waiting callback also
  * decides what a NO_PERMISSIONS error does: it answers the check with false, or, when no check is
  * under way, offers the system settings in a dialog. Replies that cannot be handled are reported
- * and kept, as the fixture's reports and the Kept methods show.
+ * and kept, as the fixture's reports and the Kept methods show, and are handled again when the app
+ * returns to the foreground. Most tests feed the replies in by hand; the last one lets them travel
+ * through the host and the bridge.
  */
 #include "platform/Push.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/Storage.h"
 #include "tests/platform/PluginFixture.h"
@@ -19,6 +23,10 @@
 protected:
     PushTest() { InitAll(); }
     void Reply(const Json& payload) { Receive(FakeNativeHost::DataReply("push", payload)); }
+    // What a reply with a "data" field carries.
+    static Json Payload(const char* type, const Json& data) {
+        return Json::Object({{"type", type}, {"data", data}});
+    }
     Push& Plugin() { return Push::Instance(); }
 };
 
@@ -40,6 +48,45 @@
     EXPECT_FALSE(Plugin().KeptData());
 }
 
+TEST_F(PushTest, AReplyAListenerFailsOnIsRaisedAgainInTheForeground) {
+    std::vector<std::string> calls;
+    bool ready = false;
+    Plugin().OnToken.Add([&](std::optional<std::string> token) {
+        calls.push_back("first " + token.value_or("none"));
+    });
+    Plugin().OnToken.Add([&](std::optional<std::string> token) {
+        if (!ready)
+            throw std::runtime_error("not ready");
+        calls.push_back("second " + token.value_or("none"));
+    });
+    Reply(Payload("TOKEN", "device-token"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].description.rfind("Push plugin OnData error: ", 0), 0u);
+    EXPECT_TRUE(Plugin().KeptData());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first device-token"}));
+
+    // The whole event is raised again, so the listener that had no trouble gets the token twice.
+    ready = true;
+    ReturnToForeground();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first device-token", "first device-token",
+                                               "second device-token"}));
+    EXPECT_FALSE(Plugin().KeptData());
+    ReturnToForeground();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PushTest, ATokenNobodyListensForIsNotKeptForLater) {
+    Reply(Payload("TOKEN", "early-token"));
+    EXPECT_FALSE(Plugin().KeptData());
+    int calls = 0;
+    Plugin().OnToken.Add([&](std::optional<std::string>) { ++calls; });
+    ReturnToForeground();
+    EXPECT_EQ(calls, 0);
+    Reply(Payload("TOKEN", "late-token"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PushTest, ATappedNotificationReachesOnReceiveAsAnObject) {
     std::vector<std::string> received;
     Plugin().OnReceive.Add([&](Json notification) { received.push_back(notification.ToString()); });
@@ -55,6 +102,16 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].description.rfind("Push plugin OnData error: ", 0), 0u);
     EXPECT_TRUE(Plugin().KeptData());
+    // The second try fails like the first: one more report, and the payload stays.
+    ReturnToForeground();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(Plugin().KeptData());
+    // Only one data reply is kept, so the next good one takes the place of the bad one.
+    Reply(Payload("PUSH", Json::Object({{"cmd", PushType::CONTACT_MESSAGE}})));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_FALSE(Plugin().KeptData());
+    ReturnToForeground();
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(PushTest, ThePermissionCheckIsAnsweredOnceByPermissionOrAnyError) {
@@ -79,6 +136,21 @@
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(Plugin().KeptError());
+
+    // The other codes end a check too, while a token that comes in meanwhile is no answer to it.
+    for (const char* code : {Push::REMOTE_ERROR, Push::PERMISSION_ERROR}) {
+        answers.clear();
+        Push::IsAvailable([&](bool ok) { answers.push_back(ok); });
+        Reply(Payload("TOKEN", "device-token"));
+        EXPECT_TRUE(answers.empty()) << code;
+        Receive(FakeNativeHost::ErrorReply("push", code));
+        EXPECT_EQ(answers, (std::vector<bool>{false})) << code;
+    }
+    EXPECT_TRUE(dialogs.empty());
+    // With the checks over, the same error as above is no longer an answer and opens the dialog.
+    Receive(FakeNativeHost::ErrorReply("push", "NO_PERMISSIONS"));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(PushTest, AMissingPermissionOutsideACheckOffersTheSystemSettings) {
@@ -96,6 +168,9 @@
 
     Receive(FakeNativeHost::ErrorReply("push", "REMOTE_ERROR"));
     Receive(FakeNativeHost::ErrorReply("push", "PERMISSION_ERROR"));
+    // Coming back from the system settings must not offer them again.
+    EXPECT_FALSE(Plugin().KeptError());
+    ReturnToForeground();
     // Still the one dialog from before: these two codes are taken silently, without a dialog or a
     // report.
     EXPECT_EQ(dialogs.size(), 1u);
@@ -127,4 +202,26 @@
     EXPECT_FALSE(Engine().preferences().HasKey("push_token"));
 }
 
+TEST_F(PushTest, AnswersOfTheHostArriveThroughTheBridgeInCallOrder) {
+    std::vector<std::string> seen;
+    Plugin().OnToken.Add([&](std::optional<std::string> token) {
+        seen.push_back("token " + token.value_or("none"));
+    });
+    Plugin().OnReceive.Add(
+        [&](Json notification) { seen.push_back("push " + notification["cmd"].AsString()); });
+    host->AnswerError("push", "checkPermissions", "NO_PERMISSIONS");
+    host->AnswerData("push", "getCurrentToken", Payload("TOKEN", "device-token"));
+    host->AnswerData("push", "getCurrentNotification",
+                     Payload("PUSH", Json::Object({{"cmd", PushType::INVITE_TO_GAME}})));
+    Push::IsAvailable([&](bool ok) { seen.push_back(ok ? "available" : "unavailable"); });
+    Push::GetCurrentToken();
+    Push::GetCurrentNotification();
+    // The answers wait in the bridge's queue until the next delivery.
+    EXPECT_TRUE(seen.empty());
+    Deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unavailable", "token device-token",
+                                              "push invite_to_game"}));
+    EXPECT_TRUE(dialogs.empty());
+}
+
 }  // namespace
